Several QBX round-trip tests look at only one or two metadata fields after decoding. A stray margin, key byte, rectangle or frame delay in the result would go unnoticed, for example when an inner container's metadata leaks into the outer one. Tests that write metadata and decode it through a session should compare the complete metadata with what is expected. Two cases are also missing: metadata read from one container and saved into another should come back the same, and the JPEG, PNG and BMP writers' output should decode inside a container as it does alone.

The tests already have what a full comparison needs. `Rects` and `Extra` copy the variable-length parts of a `QbxInfo`, and `SameRect` compares two rectangles. What is missing is one place that applies them to the whole record. Each test picks its own fields, and the selection is usually the one or two that the test set on the writing side.

The mid-stream test shows the gap. It writes `nineLeft = 1` and `key[1] = 4`, then checks exactly those two values. If the decoder returned `nineTop = 1` as well, or `key[0] = 4` next to the right byte, the test would still pass. The largest-block test compares only the extra bytes, and the PNG test compares only `userValue1`.

The nested-container test is the most telling. Its purpose is that the inner container's metadata stays inside, and the inner container carries a user value, two rectangles and an "AC" chunk with a delay of 300. After decoding, the test looks at `userValue1`, `uvCount` and `frameCount`. A `frameDelay` of 300 on the outer metadata, or inner bytes in the outer `extraData`, would be a leak of the kind the test describes, and it would not be noticed.

I therefore add `ExpectMetadata`, which takes the session and an expected `QbxInfo` and compares the user values, the margins, the key, the extra bytes, the frame delay and the rectangles. I reuse `QbxInfo` for the expectation instead of a separate value type. In most of these tests the metadata comes back exactly as written, so the record given to the writer is already the expectation, and the call becomes `ExpectMetadata(back, info)`. Where the reader changes something, the test copies the record and changes only those fields, which makes the difference between written and read metadata explicit.

A `memcmp` of the two records would be shorter, but it only suits metadata without rectangles or extra bytes. With them, the records hold pointers, and the decoder's pointers lead to its own storage, so they differ from the test's pointers even when the content is identical. Comparing field by field, and following the pointers through `Rects` and `Extra`, avoids that. It also names the field that differs when a check fails.

The order inside the helper matters a little. A null `qbxInfo` must stop the helper before it dereferences the pointer, so that check is an `ASSERT_NE`. The rectangle count is also an `ASSERT_EQ`, because the loop indexes both lists. I put the rectangles last so that a wrong count does not hide a difference in the extra bytes or the delay.

A fatal failure in a helper returns only from the helper, not from the test that called it. The tests used to rely on their own `ASSERT_NE` before dereferencing `qbxInfo`. After the change, the callers no longer dereference that pointer themselves, so a missing record gives one clear failure and the remaining checks still run safely.

The first test already compares each field, but by hand. It moves to the helper with the same expectations: the expected record is a copy of `info` with `nineRight` set to 4, `nineBottom` set to 0 and the fitted rectangles. The margins 6 and 2, the user values, the key and the opaque chunks keep the written values, as the explicit checks demand today. Its frame count and pixel checks stay where they are.

The test with a known tag among the extra bytes needs a slightly richer expectation. The written extra bytes are an "AC" chunk of 200 followed by an "ABCD" chunk. The expected record therefore has a `frameDelay` of 200 and only the "ABCD" chunk as extra bytes. The three rectangles lie inside the 4 by 4 image, so they are expected unchanged. Today that test checks their number only indirectly through the frame count of 3, and it does not check their coordinates.

The first missing case is saving metadata that was itself read from a container. A host that opens a container and saves it again passes on the decoder's `QbxInfo`, so fitting must be stable: the second read must not alter what the first one already fitted. With a 10 by 6 image, a left margin of 6 and a right margin of 8 give a right margin of 4 on the first read. Written again, 6 and 4 add up to exactly 10, and 4 must come back. The top and bottom margins 2 and 4 add up to exactly 6 from the start and must not change in either read.

The rectangles in that test sit on the same limits. One covers the whole image, one is the bottom-right pixel from (9, 5) to (10, 6), and one reaches out to 300 and comes back ending at (10, 6). An off-by-one in the fitting would show in the first two, while the third has to be cut once and then stay put. The second write receives `back.context().qbxInfo` directly, and the session `back` is still alive at that point. This matters because the decoder owns that record until it is destroyed.

The second missing case concerns the image writers. The container tests here write BMP and PNG pictures, but none writes a JPEG through its own writer into a container. A loop over the three kinds writes the same 9 by 7 picture once alone and once with metadata, then compares size and pixels of the two decodes. JPEG is lossy, so comparing it with the source picture would be wrong. Comparing it with the plain JPEG's own decode is exact, as long as the writer gives the same output in both places, which it should for identical input.

Alpha needs care in that loop. A plain PNG with alpha reports `hasAlpha` as 1, whereas the container passes only width and height on and reports 0, as the neighbouring PNG test states. The loop therefore expects 0 for each kind inside the container, and leaves the pixel comparison to show that the PNG's alpha bytes survive. A `SCOPED_TRACE` with the kind tells which writer a failure belongs to, and the resave test uses one to tell its first container from its second.

I leave one input out on purpose: a nonzero `frameDelay` on the writing side. In these tests a delay always reaches a container as an "AC" chunk among the extra bytes, and whether the writer stores the field itself still has to be checked. The resave test therefore uses metadata without a delay, so its expectation does not depend on that question.

@@ -39,6 +39,28 @@
 
 bool SameRect(const QbxRect &a, const QbxRect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The metadata hung on the session's context equals `expected` in every field;
+// the rectangles and the extra bytes are compared by content, not by address.
+void ExpectMetadata(const DecodeSession &session, const QbxInfo &expected) {
+    ASSERT_NE(session.context().qbxInfo, nullptr);
+    const QbxInfo &qbx = *session.context().qbxInfo;
+    EXPECT_EQ(qbx.userValue1, expected.userValue1);
+    EXPECT_EQ(qbx.userValue2, expected.userValue2);
+    EXPECT_EQ(qbx.nineLeft, expected.nineLeft);
+    EXPECT_EQ(qbx.nineTop, expected.nineTop);
+    EXPECT_EQ(qbx.nineRight, expected.nineRight);
+    EXPECT_EQ(qbx.nineBottom, expected.nineBottom);
+    EXPECT_EQ(Bytes(qbx.key, qbx.key + 4), Bytes(expected.key, expected.key + 4));
+    EXPECT_EQ(Extra(qbx), Extra(expected));
+    EXPECT_EQ(qbx.frameDelay, expected.frameDelay);
+    const std::vector<QbxRect> rects = Rects(qbx);
+    const std::vector<QbxRect> expectedRects = Rects(expected);
+    ASSERT_EQ(rects.size(), expectedRects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(SameRect(rects[i], expectedRects[i])) << "rectangle " << i;
+    }
 }
 
 TEST(QbxRoundTrip, WrittenContainerReadsBackFittedToTheImage) {
@@ -66,24 +88,55 @@
     EXPECT_TRUE(back.frame());
     EXPECT_EQ(back.context().width, 10);
     EXPECT_EQ(back.context().height, 6);
-    ASSERT_NE(back.context().qbxInfo, nullptr);
-    const QbxInfo &qbx = *back.context().qbxInfo;
-    EXPECT_EQ(qbx.userValue1, 0xBEEF);
-    EXPECT_EQ(qbx.userValue2, 0x0102);
-    EXPECT_EQ(qbx.nineLeft, 6);
-    EXPECT_EQ(qbx.nineTop, 2);
-    EXPECT_EQ(qbx.nineRight, 4);
-    EXPECT_EQ(qbx.nineBottom, 0);
-    EXPECT_EQ(Bytes(qbx.key, qbx.key + 4), (Bytes{1, 0, 0xFE, 0x7F}));
+    QbxInfo expected = info;
+    expected.nineRight = 4;
+    expected.nineBottom = 0;
     // Negative edges were written as their low 16 bits and come back out of range.
-    const QbxRect expected[3] = {{1, 2, 3, 4}, {5, 5, 10, 6}, {0, 0, 4, 6}};
-    const std::vector<QbxRect> rectsBack = Rects(qbx);
-    ASSERT_EQ(rectsBack.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(rectsBack[i], expected[i])) << "rectangle " << i;
-    EXPECT_EQ(Extra(qbx), opaque);
-    EXPECT_EQ(qbx.frameDelay, 0);
+    QbxRect expectedRects[3] = {{1, 2, 3, 4}, {5, 5, 10, 6}, {0, 0, 4, 6}};
+    expected.uvRects = expectedRects;
+    ExpectMetadata(back, expected);
     EXPECT_EQ(back.context().frameCount, 0);
     EXPECT_EQ(back.packed(), WithOpaqueAlpha(picture));
+}
+
+// The reader's metadata is fitted already, so a host that saves it again as it
+// stands reads the same metadata back.
+TEST(QbxRoundTrip, FittedMetadataSurvivesBeingWrittenAgain) {
+    const Bytes picture = Picture(10, 6);
+    QbxRect rects[3] = {{0, 0, 10, 6}, {9, 5, 10, 6}, {5, 5, 300, 300}};
+    Bytes opaque = QbxChunk("ABCD", {1, 2, 3});
+    QbxInfo info{};
+    info.userValue1 = 0xFFFF;
+    info.userValue2 = 1;
+    info.nineLeft = 6;
+    info.nineTop = 2;
+    info.nineRight = 8;   // with the left margin wider than the image
+    info.nineBottom = 4;  // with the top margin exactly as tall as the image
+    std::memset(info.key, 0xFF, sizeof info.key);
+    info.uvCount = 3;
+    info.uvRects = rects;
+    info.extraData = opaque.data();
+    info.extraLength = static_cast<int32_t>(opaque.size());
+    const Encoded first = Encode(PV_KIND_BMP, picture, 10, 6, &info);
+    ASSERT_EQ(first.result, 1);
+    DecodeSession back(first.bytes);
+    ASSERT_TRUE(back.decode());
+
+    QbxInfo expected = info;
+    expected.nineRight = 4;
+    QbxRect expectedRects[3] = {{0, 0, 10, 6}, {9, 5, 10, 6}, {5, 5, 10, 6}};
+    expected.uvRects = expectedRects;
+    {
+        SCOPED_TRACE("first container");
+        ExpectMetadata(back, expected);
+    }
+    const Encoded second = Encode(PV_KIND_BMP, back.packed(), 10, 6, back.context().qbxInfo);
+    ASSERT_EQ(second.result, 1);
+    DecodeSession again(second.bytes);
+    ASSERT_TRUE(again.decode());
+    SCOPED_TRACE("second container");
+    ExpectMetadata(again, expected);
+    EXPECT_EQ(again.packed(), WithOpaqueAlpha(picture));
 }
 
 TEST(QbxRoundTrip, BareContainerDecodesLikeItsImage) {
@@ -124,12 +177,15 @@
     ASSERT_EQ(out.result, 1);
     DecodeSession back(out.bytes);
     ASSERT_TRUE(back.decode());
-    ASSERT_NE(back.context().qbxInfo, nullptr);
-    EXPECT_EQ(back.context().qbxInfo->frameDelay, 200);
+    Bytes rest = QbxChunk("ABCD", {7});  // the "AC" chunk became the delay
+    QbxInfo expected = info;
+    expected.extraData = rest.data();
+    expected.extraLength = static_cast<int32_t>(rest.size());
+    expected.frameDelay = 200;
+    ExpectMetadata(back, expected);
     EXPECT_EQ(back.context().frameCount, 3);
     EXPECT_EQ(back.context().animLength, 600u);
     EXPECT_EQ(back.keyFrameTimes(), (std::vector<uint32_t>{0, 200, 400}));
-    EXPECT_EQ(Extra(*back.context().qbxInfo), QbxChunk("ABCD", {7}));
     EXPECT_EQ(back.packed(), WithOpaqueAlpha(picture));
 }
 
@@ -148,9 +204,7 @@
     EXPECT_EQ(Bytes(out.data().begin(), out.data().begin() + 37), prefix);
     DecodeSession back(container);
     ASSERT_TRUE(back.decode());
-    ASSERT_NE(back.context().qbxInfo, nullptr);
-    EXPECT_EQ(back.context().qbxInfo->nineLeft, 1);
-    EXPECT_EQ(back.context().qbxInfo->key[1], 4);
+    ExpectMetadata(back, info);
     EXPECT_EQ(back.packed(), WithOpaqueAlpha(picture));
 }
 
@@ -166,8 +220,7 @@
     ASSERT_EQ(out.result, 1);
     DecodeSession back(out.bytes);
     ASSERT_TRUE(back.decode());
-    ASSERT_NE(back.context().qbxInfo, nullptr);
-    EXPECT_EQ(Extra(*back.context().qbxInfo), fill);
+    ExpectMetadata(back, info);
     EXPECT_EQ(back.packed(), WithOpaqueAlpha(picture));
 }
 
@@ -183,9 +236,37 @@
     back.allocate();
     EXPECT_TRUE(back.frame());
     EXPECT_EQ(back.context().hasAlpha, 0);  // only width and height come out of the container
-    ASSERT_NE(back.context().qbxInfo, nullptr);
-    EXPECT_EQ(back.context().qbxInfo->userValue1, 7);
+    ExpectMetadata(back, info);
     EXPECT_EQ(back.packed(), picture);  // the alpha bytes themselves survive
+}
+
+// What each image writer puts into a container decodes as its plain file does.
+// JPEG is lossy, so the plain file and not the picture is the measure.
+TEST(QbxRoundTrip, EachImageKindDecodesLikeItsPlainFile) {
+    const Bytes picture = Picture(9, 7);
+    QbxRect rects[1] = {{2, 1, 9, 7}};
+    QbxInfo info{};
+    info.userValue2 = 3;
+    info.nineRight = 4;
+    info.key[3] = 0x5A;
+    info.uvCount = 1;
+    info.uvRects = rects;
+    for (const int32_t kind : {PV_KIND_JPEG, PV_KIND_PNG, PV_KIND_BMP}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Encoded plain = Encode(kind, picture, 9, 7);
+        ASSERT_EQ(plain.result, 1);
+        const Decoded alone = DecodeBytes(plain.bytes);
+        ASSERT_TRUE(alone.frameOk);
+        const Encoded wrapped = Encode(kind, picture, 9, 7, &info);
+        ASSERT_EQ(wrapped.result, 1);
+        DecodeSession back(wrapped.bytes);
+        ASSERT_TRUE(back.decode());
+        ExpectMetadata(back, info);
+        EXPECT_EQ(back.context().width, alone.width);
+        EXPECT_EQ(back.context().height, alone.height);
+        EXPECT_EQ(back.context().hasAlpha, 0);
+        EXPECT_EQ(back.packed(), alone.pixels);
+    }
 }
 
 TEST(QbxRoundTrip, FrameOtherThanZeroFails) {
@@ -254,9 +335,7 @@
     ASSERT_EQ(outer.result, 1);
     DecodeSession back(outer.bytes);
     ASSERT_TRUE(back.decode());
-    ASSERT_NE(back.context().qbxInfo, nullptr);
-    EXPECT_EQ(back.context().qbxInfo->userValue1, 6);
-    EXPECT_EQ(back.context().qbxInfo->uvCount, 0);
+    ExpectMetadata(back, outerInfo);
     EXPECT_EQ(back.context().frameCount, 0);
     EXPECT_EQ(back.packed(), WithOpaqueAlpha(picture));
 }
